The 敏感词检查 table shows only each word and its count, so the author cannot tell whether a hit is a real problem or just part of a harmless longer word without clicking through the places one by one. Hovering over a row should show the word's first few places with a little of the surrounding text, and say how many more there are.

In recheck() the plain text of the sheet goes straight into SensitiveWords::find and is then gone. What reaches the table is SensitiveWords::counts(m_matches), so a row holds a key and a number, and neither item has a tooltip. That is thin for judging a hit, because find also reports a word that stands inside a longer one. An author who sees a count of 7 has to visit places in the page to learn whether any of them matters.

The matches already carry position and length, and those are offsets in the same toPlainText() string, so the surrounding text can be cut from that string directly. I keep it in a local, plain, and use it for both find and the excerpts, which avoids a second conversion of the sheet. A third column would also work, but it would narrow the word column and change the table's shape for anything that reads it. A tooltip on both cells leaves the texts, the row order and the column count as they are.

A helper walks the matches once and collects up to five excerpts per word, each with up to twelve characters on either side of the word, which is set in bold. The cap matters because this runs on every recheck, and a common word could otherwise produce a tooltip taller than the screen. When the count exceeds the excerpts, a last line gives the remainder. For the sheet 他笑死了 with 死 in the list, the match is at position 2 with length 1. Today the row shows 死 and 1 with no tooltip; afterwards the cells read the same and both carry <qt>他笑<b>死</b>了</qt>. With 7 places, the tooltip has five excerpts followed by ……还有 2 处.

Bold means rich text, so the sheet's own characters need toHtmlEscaped(); otherwise a "<" typed by the author would be read as markup. I also wrap the whole in <qt>, because Qt guesses whether a tooltip is rich text, and a line break ahead of the first tag can make it guess plain. Inside rich text a line break collapses to a space, so an excerpt that crosses a paragraph stays on one logical line. At the start of the sheet the left bound is clamped to 0, and at the end mid() simply returns what is left. An excerpt boundary can split a surrogate pair, which would at worst show one broken glyph at its edge, and I accept that.

A test should pin down that both cells of a row have the same tooltip, that a match at position 0 works, that "<" next to a word appears escaped, and that five places give no remainder line while six give one that says 1. The tooltips are set on the new items that each recheck creates, so they are refreshed together with the counts. The marks and the status label take the same inputs as before.

@@ -32,6 +32,33 @@
 #include <QVBoxLayout>
 
 namespace yz::publish {
+
+namespace {
+
+// How many places of a word its tooltip shows, and how many characters on each side of a place.
+constexpr int PlacesShown = 5;
+constexpr int CharactersAround = 12;
+
+// The first places of each word with the text around them, as rich text with the word in bold.
+// The sheet's own characters are escaped, so a "<" in the text is shown and not read as markup.
+QMap<QString, QStringList> placesInContext(const QString& plain,
+                                           const QList<SensitiveWords::Match>& matches) {
+    QMap<QString, QStringList> places;
+    for (const SensitiveWords::Match& m : matches) {
+        QStringList& shown = places[m.word];
+        if (shown.size() >= PlacesShown)
+            continue;
+        const int from = qMax(0, m.position - CharactersAround);
+        const QString before = plain.mid(from, m.position - from).toHtmlEscaped();
+        const QString word = plain.mid(m.position, m.length).toHtmlEscaped();
+        const QString after = plain.mid(m.position + m.length, CharactersAround).toHtmlEscaped();
+        const QString place = before + QStringLiteral("<b>") + word + QStringLiteral("</b>") + after;
+        shown.append(place);
+    }
+    return places;
+}
+
+} // namespace
 
 SensitiveWordsWindow::SensitiveWordsWindow(editor::DocumentEditor* editor, QString listPath,
                                            Launcher* launcher, Prompter* prompter, QWidget* parent)
@@ -151,17 +178,27 @@
     }
     // The positions are offsets in toPlainText(), which the marks and selectNext() use directly as
     // document cursor positions.
-    m_matches = SensitiveWords::find(text->toPlainText(), m_words);
+    const QString plain = text->toPlainText();
+    m_matches = SensitiveWords::find(plain, m_words);
     if (m_marks)
         m_marks->show(text, m_matches);
     const QMap<QString, int> counts = SensitiveWords::counts(m_matches);
+    const QMap<QString, QStringList> places = placesInContext(plain, m_matches);
     // Rows follow the QMap's key order, so words are listed sorted. setItem() replaces whatever
     // items the row held from the last check.
     m_table->setRowCount(int(counts.size()));
     int row = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it, ++row) {
-        m_table->setItem(row, 0, new QTableWidgetItem(it.key()));
+        QStringList shown = places.value(it.key());
+        if (it.value() > shown.size())
+            shown.append(QStringLiteral("……还有 %1 处").arg(it.value() - shown.size()));
+        // The outer tag makes Qt take the tooltip as rich text whatever the sheet's text holds.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+        auto* word = new QTableWidgetItem(it.key());
+        word->setToolTip(tip);
+        m_table->setItem(row, 0, word);
         auto* count = new QTableWidgetItem(QString::number(it.value()));
+        count->setToolTip(tip);
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, 1, count);
     }
